The tagged-value tests do not cover a text that holds several values side by side, although that is the natural way to store a record. Add coverage for reading a string, integer, float, boolean and date from one such record, including a name that itself contains tag text. Also cover records that are elements of a split list, so that a field mix-up shows up as a failure.

`cSharedHTML` declares an Enclose and an Extract function for integers, floats, strings, dates and booleans, and each Extract takes the whole text plus an open and a close tag. That signature suggests a text with several fields, from which the caller picks one by its tags. The existing typed checks probably read texts that hold a single value, so a reader that took the wrong field could still pass. This is a gap in coverage; I know of no fault in the program, and its results stay as they are.

The fixture code at the top offers only `Html()`, which returns the shared instance. I want a small `Record` helper beside it that joins one value of each kind, each written by its own Enclose function. Spelling the records out as literals would be shorter for one case, but it would bypass the writing side, and the useful property is that what the program writes side by side it can also read back. The name comes first in the record on purpose, because tag text inside it then stands before the real fields.

The telling input is the name `Ann </s><n>9</n>` with the number -42. `EncloseString` percent-encodes angle brackets, so the name contributes no real tags: `ExtractInt` for `<n>` gives -42 and `ExtractString` gives the full name. If the brackets were written raw, the number would come out as 9 and the name would stop after `Ann `. Both results are what the program should give today, but no check in the lines around the new tests pins them. I also append a second record with the number 7 and a false flag, and expect the first record's -42 and true, because extraction ends at the first close tag. A tag pair that the record lacks should read as an empty string and as false.

The array test just before the new tests only splits a list of plain values and confirms that `ExtractXMLArray` leaves `items` empty for a text without the list. A list of records is the more realistic use, so the second test splits two of them at `</i>` and reads fields from each element. The second name is `Bob </i> Ray`. Encoded, it must not act as a separator, so `items[1]` has to give that whole name, the number 2 and the following day's date. With a raw `</i>` the split would fall inside the name, and `items[1]` would no longer hold the number.

For that test I assert at least two elements, not an exact count. The list's own close tag stays behind after the last separator, and that remainder is not what this test is about. The size check is an `ASSERT`, because the lines after it index into the vector. The float values 0.5 and 1.5 are exact in binary, and the dates are whole days, so neither rounding nor a dropped time of day can blur a failure.

@@ -13,6 +13,15 @@
 
 // Every test here shares the one instance that Instance returns.
 cSharedHTML& Html() { return cSharedHTML::Instance(); }
+
+// One value of each kind, side by side in one text. The name stands first, so that tag text in it
+// comes before the real fields.
+std::string Record(const std::string& name, int number, double amount, bool flag, double date)
+{
+    return Html().EncloseString(name, "<s>", "</s>") + Html().EncloseInt(number, "<n>", "</n>") +
+           Html().EncloseFloat(amount, "<f>", "</f>") + Html().EncloseBool(flag, "<b>", "</b>") +
+           Html().EncloseDate(date, "<d>", "</d>");
+}
 
 TEST(TaggedTest, ExtractFindsTagsInAnyCase)
 {
@@ -77,6 +86,41 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(TaggedTest, RecordFieldsAreReadByTheirTags)
+{
+    double date = rt::DateSerial(2009, 3, 7);
+    // The tags in the name are encoded on writing, so they neither end it nor pass for the number.
+    std::string name = "Ann </s><n>9</n>";
+    std::string record = Record(name, -42, 0.5, true, date);
+    // Of two records in a row, the first one is read.
+    for (const std::string& text : {record, record + Record("Bob", 7, 1.5, false, date + 1)}) {
+        EXPECT_EQ(Html().ExtractString(text, "<s>", "</s>"), name) << text;
+        EXPECT_EQ(Html().ExtractInt(text, "<n>", "</n>"), -42) << text;
+        EXPECT_DOUBLE_EQ(Html().ExtractFloat(text, "<f>", "</f>"), 0.5) << text;
+        EXPECT_TRUE(Html().ExtractBool(text, "<b>", "</b>")) << text;
+        EXPECT_EQ(Html().ExtractDate(text, "<d>", "</d>"), date) << text;
+    }
+    // A field that the record lacks.
+    EXPECT_EQ(Html().ExtractString(record, "<x>", "</x>"), "");
+    EXPECT_FALSE(Html().ExtractBool(record, "<x>", "</x>"));
+}
+
+TEST(TaggedTest, XmlArrayElementsHoldRecords)
+{
+    double date = rt::DateSerial(2009, 3, 7);
+    std::vector<std::string> items;
+    // The "</i>" in the second name is encoded and does not split the element.
+    Html().ExtractXMLArray("<list><i>" + Record("Ann", 1, 0.5, true, date) + "</i><i>" +
+                               Record("Bob </i> Ray", 2, 1.5, false, date + 1) + "</i></list>",
+                           "<list>", "</list>", "</i>", items);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(Html().ExtractString(items[0], "<s>", "</s>"), "Ann");
+    EXPECT_EQ(Html().ExtractInt(items[0], "<n>", "</n>"), 1);
+    EXPECT_EQ(Html().ExtractString(items[1], "<s>", "</s>"), "Bob </i> Ray");
+    EXPECT_EQ(Html().ExtractInt(items[1], "<n>", "</n>"), 2);
+    EXPECT_EQ(Html().ExtractDate(items[1], "<d>", "</d>"), date + 1);
+}
+
 TEST(TaggedTest, ReplaceBetweenTags)
 {
     EXPECT_EQ(Html().ReplaceBetweenTags("<a>x</a><A></A><a>open", "<a>", "</a>", "Y"), "<a>Y</a><A>Y</A><a>open");
